Cleaning the cache folder does not get to the bottom of a very deep tree. Each nested folder on the way down keeps a descriptor open until everything inside it is done. Once the process runs out of descriptors, the folders further down are skipped silently, and every folder above them stays too. Nesting depth alone should not use up the process's descriptors or stop the cleaning, and very deep trees must not overflow the stack either. It is fine if a folder's own files go, and their lines are written, before its subfolders, and if sibling folders are taken in another order.

CleanOpenFolder calls itself for every subfolder while its own DIR is still open, because closedir only runs after the readdir loop ends. So a chain of n nested folders holds one descriptor per level at the moment the walk reaches the bottom. When OpenFolderForCleaning then returns -1 because no descriptor is left, the sub >= 0 test skips the recursion. The following unlinkat with AT_REMOVEDIR fails because the folder still has contents, and nothing records the failure. The same then happens at every level above, since each folder still contains the one below it.

Take a chain of 1200 folders, a soft limit of 1024 descriptors and three descriptors already in use. To open folder number n, the walk already holds n descriptors, one for the cache folder and one for each of the n - 1 folders above. OpenFolderForCleaning closes held just before it returns folder, so it probably needs two more for a moment. That makes 3 + n + 2, which passes 1024 at folder 1020. From there down nothing is deleted, and the 1020 folders down to that point stay as well. The header promises that every file and folder below the path goes, except desktop.ini and the folders that keep something, so this falls short of the contract.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process for one worker step. Retrying when descriptors run out does not help either, because the walk itself holds them. The fix has to be that the walk does not keep every ancestor open. A folder can be closed while something inside it is being emptied, and reached again through ".." from the folder just finished.

Closing a folder in the middle of its listing would lose the readdir position. Starting the listing over would bring back kept entries, such as a subfolder holding a desktop.ini, and the walk could go round forever. So each folder is listed once, to the end. DeleteFiles deletes what is not a folder on the spot and puts the subfolder names into a vector, after which the DIR is closed. The memory cost is the names of the pending subfolders on each level, not the names of all the files, which matters for a large cache folder.

The way back through ".." needs a check. If another program moves the finished folder somewhere else in the meantime, ".." leads to a different parent, and deleting by name there would be wrong. OpenAgain therefore compares st_dev and st_ino with what fstat reported when the parent was first listed, and returns -1 if they differ. In that case the parent's remaining subfolders are dropped and stay on disk. Its own parent cannot be reached from it either, so the same happens level by level until a folder that is still open is found, and the walk goes on from there.

Releasing every folder would add an open, a stat and a close to each step back up, and it would make ordinary shallow trees depend on that check. I prefer to keep the first 64 levels open, the cache folder included, and to release only deeper ones. A realistic cache probably never goes deeper than that, so for it the reopening never happens. For the chain of 1200, the peak is the 64 held folders, the one being emptied and about two more while the next is opened. That is roughly 67 descriptors whatever the depth.

Keeping the recursion would bring a new problem. Today the descriptor limit also bounds the depth of the call stack, and once that bound is gone, a tree of many thousands of levels could overflow the stack. So CleanOpenFolder becomes a loop over a vector of Level entries. The full path is a single string that grows by a slash and a name on the way down and is cut back by the same length on the way up. The cleaning line for a folder is still written with its full path before anything inside it is touched.

The listing needs its own descriptor, because closedir closes the one it was given and the folder must stay usable for its subfolders afterwards. I duplicate the descriptor with F_DUPFD_CLOEXEC instead of opening "." again, because opening "." needs search permission on the folder. A cache folder that can be read but not searched is listed today and should still be listed. When a subfolder cannot be opened, its level gets -1 and an empty list, and unlinkat still tries to remove it, so an empty one can go as it does now. The parent is released only after the subfolder has been opened, so that case always leaves it a valid descriptor.

The visible difference is the order. A folder's files now go before its subfolders, and the subfolders are taken from the end of the list. readdir gives no particular order anyway, so a caller can hardly rely on the old sequence. The result of CleanFolder does not depend on any of this, because CleanOpenFolder still returns nothing.

A test should build a chain of about 1200 folders with mkdirat, relative to the previous one since the full path can exceed the path length limit, put a file at the bottom and expect the cache folder to end up empty. Lowering the soft limit with setrlimit would give the same check with about 200 levels. A second case should put a desktop.ini more than 64 levels down, next to sibling folders, and expect the siblings gone while the file and the folders leading to it remain. That one exercises the way back up, including the removal of siblings after a parent has been opened again.

@@ -1,5 +1,6 @@
 // Linux: the walk of the cache folder, relative to each folder's descriptor; links are removed as
-// links and never entered (O_NOFOLLOW), so nothing outside the folder is touched.
+// links and never entered (O_NOFOLLOW), so nothing outside the folder is touched. Of a deep
+// nesting only the upper folders and the one being emptied stay open.
 #include "mainwnd/cache_cleaning.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/text.h"
@@ -22,6 +24,17 @@
 bool Skipped(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || strcasecmp(name, "desktop.ini") == 0;
 }
+
+// So many folders on the way down stay open; a deeper one is let go while a folder inside it is
+// emptied, so that the depth of the nesting does not use up the process's descriptors.
+constexpr std::size_t kFoldersHeldOpen = 64;
+
+// A folder on the way down to the one being emptied.
+struct Level {
+  int fd;                            // -1 when it is let go or could not be opened
+  struct stat self;                  // by which it is known again
+  std::vector<std::string> folders;  // those inside it still to be emptied, the last one first
+};
 
 // Opens the folder `name` below `at` for reading, never through a link: the entry may have been
 // swapped for one since it was looked at. A folder without read, write or search permission for
@@ -41,12 +54,26 @@
   return folder;
 }
 
-// Empties the folder open as `fd` (taken over), whose full path is `path`.
-void CleanOpenFolder(int fd, const std::string& path, DebugOutputBuffer& out) {
-  DIR* dir = fdopendir(fd);
+// Opens the folder `parent` again from `fd`, a folder inside it; -1 when that one has been moved
+// elsewhere meanwhile.
+int OpenAgain(int fd, const struct stat& parent) {
+  const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (up < 0) return -1;
+  struct stat st {};
+  if (fstat(up, &st) == 0 && st.st_dev == parent.st_dev && st.st_ino == parent.st_ino) return up;
+  close(up);
+  return -1;
+}
+
+// Deletes the files and links in the folder open as `fd` (left open) and notes its subfolders.
+Level DeleteFiles(int fd, DebugOutputBuffer& out) {
+  Level level{fd, {}, {}};
+  fstat(fd, &level.self);
+  const int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes the one it reads
+  DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (!dir) {
-    close(fd);
-    return;
+    if (listed >= 0) close(listed);
+    return level;
   }
   const int at = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
@@ -67,13 +94,46 @@
       }
       continue;
     }
-    std::string full = path + "/" + name;
-    out.Add(lines::Cleaning(text::FromUtf8(full)));
-    int sub = OpenFolderForCleaning(at, name);
-    if (sub >= 0) CleanOpenFolder(sub, full, out);
-    unlinkat(at, name, AT_REMOVEDIR);  // stays when something is left inside
+    level.folders.push_back(name);
   }
   closedir(dir);
+  return level;
+}
+
+// Empties the folder open as `fd` (taken over), whose full path is `path`.
+void CleanOpenFolder(int fd, std::string path, DebugOutputBuffer& out) {
+  std::vector<Level> levels{DeleteFiles(fd, out)};
+  while (true) {
+    Level& level = levels.back();
+    if (!level.folders.empty()) {
+      path += "/" + level.folders.back();
+      out.Add(lines::Cleaning(text::FromUtf8(path)));
+      const int sub = OpenFolderForCleaning(level.fd, level.folders.back().c_str());
+      if (sub >= 0 && levels.size() > kFoldersHeldOpen) {
+        close(level.fd);
+        level.fd = -1;
+      }
+      levels.push_back(DeleteFiles(sub, out));
+      continue;
+    }
+    const int done = level.fd;
+    levels.pop_back();
+    if (levels.empty()) {
+      close(done);
+      return;
+    }
+    Level& parent = levels.back();
+    if (parent.fd < 0) parent.fd = OpenAgain(done, parent.self);
+    if (done >= 0) close(done);
+    const std::string name = parent.folders.back();
+    parent.folders.pop_back();
+    path.resize(path.size() - name.size() - 1);
+    if (parent.fd >= 0) {
+      unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR);  // stays when something is left inside
+    } else {
+      parent.folders.clear();  // no way back to it: what is left in it stays
+    }
+  }
 }
 
 }  // namespace
